The texture pack tests look at the colours of level 0 only. For the smaller mip levels they check sizes, offsets or a level count, so a chain filled with wrong pixels would pass, and a distant texture would then be drawn wrong unnoticed. Please make the tests judge the pixels of the lower levels too. They should cover reversed rows, transparent areas, a picture reduced to a largest side, and pictures delivered through a slot. Also pin down that halving a level keeps what the output buffer already holds. The existing checks must stay.

The tests call `pixel_of` with level 0 in the colour type cases, and for what lies below that level they only count. The colour loop expects `picture->levels.size()` to be 2, the large picture compares each `PackLevel` with a computed offset, width and height, and the pool test expects 3 levels. None of these lines reads a byte of a smaller level.

That leaves a real gap, because the lower levels are what the GPU samples when a texture is drawn small. Suppose `read_pack_picture` wrote the right number of bytes but took them from the wrong level, or left them at zero. The sizes and offsets would still match, and these checks would pass.

The "grey" case shows it with values. Its two pixels are 10 and 20, both opaque, and level 1 is a single pixel. The present lines accept any colour in that pixel, since they only require two levels. Halving the row gives a grey of 15 with alpha 255, and I want the test to fail when the stored pixel is anything else.

`halve_picture` is public and is documented as giving the next mip level, so it is the natural reference for a chain. I walk over the levels, halve the bytes of each one into a separate vector, and compare the result with the bytes of the next level. This works for a picture of any size, so one helper, `expect_whole_chain`, serves the colour cases, the 1024 x 512 result and the pool's picture alike.

The helper also has to check the shape of the chain before it reads from it. A `subspan` that reaches past the end of `pixels` is undefined behaviour, so the offset and the end of each level are asserted before `bytes_of` touches that level. After the loop, the end of the last level must equal the size of the buffer, and the last level must be 1x1. A missing tail or stray bytes at the end therefore also count as failures.

Comparing only with `halve_picture` has a weakness: if that function were wrong, the chain and the reference would be wrong together. I therefore also want one picture whose lower levels are worked out by hand. `AnOddSideRepeatsItsLastColumn` already does this for a single halving, and the new picture does it for a whole chain read from a file.

A gradient is a poor choice for that, because neighbouring values differ by one and many means fall exactly on a half. The expected numbers would then rest on how ties are rounded. I use a 4x4 picture made of four 2x2 blocks, each of a single colour. Halving it once must give back exactly those four colours, whatever the rounding.

Three of the blocks are opaque, with reds 40, 80 and 120, and the fourth is fully transparent with red 255. At the last level only the opaque blocks carry weight, so red is 240 / 3 = 80. A plain mean would give about 124, so the test tells the two apart. The alpha is 765 / 4 = 191.25, which rounds to 191 and is again not a tie.

The same picture serves for reversed rows. In level 1 of the flipped read, the block that was at row 0 must be at row 1, so the loop looks up `1 - i / 2` instead of `i / 2`. I keep both sides at powers of two on purpose. With an odd height, the last row is dropped by halving, and the result would depend on whether rows are reversed before or after it. That is a detail I do not want this test to settle.

For the largest side, I read the file once at 4 and once at 2. The first read has levels of 4, 2 and 1, and the second has levels of 2 and 1. Each level of the reduced picture must hold the same bytes as the full picture one level further down. The large picture test shows that the sizes are right after such a reduction, while this comparison shows that the colours are right too.

Slots need their own case because `flip_rows` is a field of `PictureSlot`, and the read has to pick it up from there. The slot lines around the re-read at side 2 only look at `width`, so a queued read that ignored the field would go unnoticed there. I set the path and the field before the first call to `get_pack_picture`, since they describe the file and are not meant to change under a read. After one `run_one`, the picture must have the blocks in reversed order at level 0.

The declaration of `halve_picture` says that the new level is appended to `out` and that the returned offset is 0. The call in the odd side test passes an empty vector, so it cannot tell appending from overwriting. Starting with three bytes in `out` and halving the 4x4 picture must leave those three bytes in place, followed by the 16 bytes of a 2x2 level. This also checks the order of several output pixels, which the 3x1 row cannot do because it yields just one.

I considered storing expected bytes for the chains of the existing pictures instead. For the large picture that means more than two million bytes, or a checksum that says nothing about which level is wrong. The helper streams the level index into its byte comparison and opens a `SCOPED_TRACE` with the name of the picture, so a failure points at the exact place.

The extra cost should be small. The biggest chain compared is the one that starts at 1024 x 512, and every later level but the last has about a quarter of the pixels of the one before it. The existing checks keep their expectations, since the chain check comes after them. The one new include is `<algorithm>`, for `std::ranges::equal`; the `std::max` calls in the large picture test belong to the same header.

@@ -1,6 +1,7 @@
 // Pack pictures: decoding, halving, the mip chain and the slots' states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -26,6 +27,51 @@
     const PackLevel& l = picture.levels.at(level);
     const std::uint8_t* p = picture.pixels.data() + l.offset + (std::size_t{y} * l.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One level's bytes, row after row.
+std::span<const std::uint8_t> bytes_of(const PackPicture& picture, std::size_t level) {
+    const PackLevel& l = picture.levels.at(level);
+    return std::span<const std::uint8_t>(picture.pixels).subspan(l.offset, std::size_t{l.width} * l.height * 4);
+}
+
+// Checks that each level starts where the one before it ends and holds that level halved, and that
+// the chain ends with 1x1 and with the buffer.
+void expect_whole_chain(const PackPicture& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.levels.empty());
+    EXPECT_EQ(picture.levels[0], (PackLevel{0, picture.width, picture.height}));
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+        const PackLevel& level = picture.levels[i];
+        // Asserted, because the bytes are read below.
+        ASSERT_EQ(level.offset, end) << i;
+        end += std::uint64_t{level.width} * level.height * 4;
+        ASSERT_LE(end, picture.pixels.size()) << i;
+        if (i == 0) continue;
+        const PackLevel& above = picture.levels[i - 1];
+        std::vector<std::uint8_t> halved;
+        PackLevel size = halve_picture(bytes_of(picture, i - 1), above.width, above.height, halved);
+        EXPECT_EQ(level, (PackLevel{level.offset, size.width, size.height})) << i;
+        EXPECT_TRUE(std::ranges::equal(bytes_of(picture, i), halved)) << i;
+    }
+    EXPECT_EQ(end, picture.pixels.size());
+    EXPECT_EQ(picture.levels.back().width, 1u);
+    EXPECT_EQ(picture.levels.back().height, 1u);
+}
+
+// A 4x4 picture of four 2x2 blocks, each of one colour, so halving it once gives exactly these four
+// pixels. The last block is transparent, and its red must not reach the level below.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> quarter_pixels{
+    {{40, 0, 0, 255}, {80, 0, 0, 255}, {120, 0, 0, 255}, {255, 0, 0, 0}}};
+
+PngSpec quarters() {
+    PngSpec spec{4, 4};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const auto& pixel = quarter_pixels[i / 8 * 2 + i % 4 / 2];
+        spec.rows.insert(spec.rows.end(), pixel.begin(), pixel.end());
+    }
+    return spec;
 }
 
 struct PictureFiles {
@@ -71,6 +117,7 @@
         EXPECT_EQ(pixel_of(*picture, 0, 0, 0), c.first) << c.what;
         EXPECT_EQ(pixel_of(*picture, 0, 1, 0), c.second) << c.what;
         EXPECT_EQ(picture->levels.size(), 2u) << c.what;  // 2x1, 1x1
+        expect_whole_chain(*picture, c.what);
     }
 }
 
@@ -137,6 +184,39 @@
         offset += std::uint64_t{level.width} * level.height * 4;
     }
     EXPECT_EQ(picture->pixels.size(), offset);
+    expect_whole_chain(*picture, "large");
+}
+
+// The colours are worked out by hand, where expect_whole_chain relies on halve_picture.
+TEST(PackPicture, LowerLevelsHoldThePictureHalved) {
+    PictureFiles files;
+    fs::path path = files.write("quarters.png", quarters());
+    auto kept = read_pack_picture(path, false, 4);
+    auto flipped = read_pack_picture(path, true, 4);
+    ASSERT_TRUE(kept && flipped);
+    expect_whole_chain(*kept, "kept");
+    expect_whole_chain(*flipped, "flipped");
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel_of(*kept, 1, i % 2, i / 2), quarter_pixels[i]) << i;
+        EXPECT_EQ(pixel_of(*flipped, 1, i % 2, 1 - i / 2), quarter_pixels[i]) << i;
+    }
+    // Red is (40 + 80 + 120) / 3, and alpha is 3 * 255 / 4, rounded to nearest.
+    const std::array<std::uint8_t, 4> last{80, 0, 0, 191};
+    EXPECT_EQ(pixel_of(*kept, 2, 0, 0), last);
+    EXPECT_EQ(pixel_of(*flipped, 2, 0, 0), last);
+}
+
+TEST(PackPicture, ALargestSideLeavesOutTheLevelsAboveIt) {
+    PictureFiles files;
+    fs::path path = files.write("quarters.png", quarters());
+    auto full = read_pack_picture(path, false, 4);
+    auto reduced = read_pack_picture(path, false, 2);
+    ASSERT_TRUE(full && reduced);
+    ASSERT_EQ(full->levels.size(), 3u);
+    ASSERT_EQ(reduced->levels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::ranges::equal(bytes_of(*reduced, i), bytes_of(*full, i + 1))) << i;
+    }
 }
 
 TEST(PackPicture, RowsAreReversedWhenTheSlotSaysSo) {
@@ -190,6 +270,16 @@
     EXPECT_EQ(out[0], 50);
 }
 
+TEST(PackPicture, AHalvedLevelIsAppended) {
+    const PngSpec spec = quarters();
+    std::vector<std::uint8_t> out{1, 2, 3};
+    std::vector<std::uint8_t> expected = out;
+    for (const auto& pixel : quarter_pixels) expected.insert(expected.end(), pixel.begin(), pixel.end());
+    // The offset stays 0 although the level starts at byte 3.
+    EXPECT_EQ(halve_picture(spec.rows, 4, 4, out), (PackLevel{0, 2, 2}));
+    EXPECT_EQ(out, expected);
+}
+
 // Holds posted reads until the test runs them.
 struct HeldReads final : ReadQueue {
     std::deque<std::function<void()>> jobs;
@@ -247,6 +337,20 @@
     f.reads.run_one();
     // The 4 x 4 file is halved once to fit the new largest side of 2.
     EXPECT_EQ(get_pack_picture(f.slot, 2, f.reads)->width, 2u);
+}
+
+TEST(PackSlots, ASlotsRowOrderReachesItsPicture) {
+    SlotFixture f;
+    f.slot->path = f.files.write("quarters.png", quarters());
+    f.slot->flip_rows = true;
+    EXPECT_EQ(get_pack_picture(f.slot, 2, f.reads), nullptr);
+    f.reads.run_one();
+    SharedPackPicture picture = get_pack_picture(f.slot, 2, f.reads);
+    ASSERT_TRUE(picture);
+    expect_whole_chain(*picture, "slot");
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel_of(*picture, 0, i % 2, 1 - i / 2), quarter_pixels[i]) << i;
+    }
 }
 
 TEST(PackSlots, ReleasingDuringAReadDropsItsResultUnlessAskedAgain) {
@@ -343,6 +447,7 @@
     ASSERT_TRUE(picture);
     // A 4 x 4 picture has levels of 4, 2 and 1.
     EXPECT_EQ(picture->levels.size(), 3u);
+    expect_whole_chain(*picture, "pool");
 }
 
 // Half the processors, rounded down, but at least 1 and at most 4: 7 gives 3 and 64 gives 4. Zero
